The window display tests say little about the colours the user sees. After a file is opened, the sheet only has to contain some pixel that is not black, which a selection frame or a tile number can supply. The tile editor's picture is checked for blackness after closing but never shown to have had content before. Please pin down the exact colours of the tiles on the sheet and in the editor, including after a sub-palette or palette row change and on an enlarged sheet, and check the tiles beside the floating block. Existing checks must stay as strict as they are.

The present checks on the sheet mostly ask one question: is the whole grabbed picture black or not. `allBlack` returns false as soon as one pixel differs from black. That is the right question after closing a file, when nothing may remain. It is a weak one after opening a file, because a single line of a selection frame is enough to satisfy it.

The clearest case is the end of the test about a picture that is still shown when the file closes. It opens `second.nes`, 4096 bytes of 0xFF, and its comment says every pixel value is 3. The only expectation is that the sheet is not all black. If the tiles came out in the colour of value 0, or stayed black under a visible frame, the check could still pass. With the new lines, the middle of cell (5, 5) must have exactly the colour the palette holds for pixel value 3.

The closing test has a similar gap on the editor side. After `FileClose` it expects `editor->picture()` to be all black, but before closing it asserts non-blackness for the sheet alone. If the editor had never drawn the picked 2 x 2 block, the later expectation would hold for the wrong reason. So I assert beforehand that the editor's picture is not black.

That assertion must not depend on what the start-up palette happens to contain. I therefore give pixel values 1 to 3 a green colour right after the file is opened and before the block is picked. The ROM in that test has bytes of `i * 37 + 11`, so the picked tiles contain non-zero values. For instance, the tile at cell (5, 3) is number 53 and starts at byte 848, which holds 155. I leave value 0 alone there, because the empty views after closing may be painted through that entry, and this test is not the place to decide that.

For the exact checks I need a way to read one tile's colour. `cellPos` already gives the middle of a cell, which stays clear of frames and grid lines at the cell's edges. A small fixture helper grabs the sheet and reads the pixel there, passing the position through `toWidget` so that it also works when the sheet is zoomed. It returns a `QRgb` taken from `QColor::rgb()`, so the alpha byte is always 0xFF and compares cleanly with `toQRgb`.

The test data should make the answer obvious for each cell. I use alternating tiles of 16 zero bytes and 16 bytes of 0xFF, because the existing comments already state that these give pixel values 0 and 3 in the NES format. With 16 tiles to a row, even columns hold value 0 and odd columns value 3. I avoid values 1 and 2 here, since they would bring the plane order of the codec into a test about display. The layout relies on the sheet starting at byte 0, so the test asserts `ROMpos()` first.

As an example, let value 0 be `colorWord(0xFF, 0x80, 0x10)` and value 3 be `colorWord(0x20, 0x40, 0xC0)`. With 16-pixel cells, cell (2, 2) is read at (40, 40) and must give `qRgb(0xFF, 0x80, 0x10)`, while cell (3, 2) is read at (56, 40) and must give `qRgb(0x20, 0x40, 0xC0)`. A check in the present style would accept the two colours swapped, since neither is black. The new one names the column and row that are wrong.

The tile editor gets the same treatment. `picture()` is the enlarged picture and `zoom()` is the number of picture pixels per tile pixel, so half of `zoom()` in both directions is the middle of the first tile pixel. Because each test tile has one value throughout, that single position is enough. Picking an even column and then an odd one shows that the editor follows the pick as well as the palette.

Palette changes need some care about what triggers a redraw. `setSmallPalSet` is documented to redraw the sheet and the editor's picture, so the test switches to sub-palette 1 and back and reads both straight away. A plain colour change or `setBigPalSet` carries no such promise; the program asks for the redraw separately through `requestTileViewsRedraw`. The helper that sets the two colours makes that request, as the palette window probably does after a user's change.

For the row change I call `setBigPalSet(2)` and then store the two colours with `SetCol`, which resolves the entry through the current selectors. That avoids repeating the entry arithmetic in the test. It still fails if the views keep drawing from the old row, because the old row holds other colours for values 0 and 3.

The enlarged sheet is worth one short test, because scaling is where a colour could land on the neighbouring tile. At zoom 2, cell (2, 2) is read at (80, 80) instead of (40, 40), and it must still be the colour of value 0. I go through zooms 1, 2 and 4 with the same cells, which covers both near and far columns without testing all eight steps.

In the floating block test I keep the half-strength checks and read them through the same helper, which makes the separate `inside` point unnecessary. For red, the block still has to show about 127 with no green or blue. After the switch to sub-palette 1, the block image's colour 0 must be 0x00FF00, the block shows green at about 127 with no red or blue, and cell (10, 10), well outside cells (2, 2) to (4, 4), must be full green, `qRgb(0, 0xFF, 0)`. Together these separate a darkened block from a wrongly darkened sheet.

I considered comparing the whole grabbed sheet with a reference picture instead. That would also fix the look of frames, dashes and antialiasing, so harmless changes to the overlays would break colour tests. Sampling cell middles says what matters here and gives a readable failure. The `allBlack` checks stay for the cases where an empty view is the point.

The opening comment describes the colours only for the floating block, so it has to mention the sheet and the tile editor too. No check is loosened: the non-black expectation for `second.nes` remains beside the exact one, and the floating block keeps its tolerances of 2. The new tests depend on the views redrawing synchronously, as the present ones already do when they grab the sheet right after a palette change.

@@ -1,5 +1,6 @@
 // What the windows show around the document: the "Настройки" check marks, the start-up layout, the
-// views after closing a file, the floating block's colours and Qt's own texts in Russian.
+// views after closing a file, the colours of the sheet, the tile editor and the floating block, and
+// Qt's own texts in Russian.
 #include "app/application.h"
 #include "support/program_fixture.h"
 #include "ui/palette_window.h"
@@ -36,6 +37,45 @@
     {
         return QPoint(column * sheet()->cellWidth() + sheet()->cellWidth() / 2,
                       row * sheet()->cellHeight() + sheet()->cellHeight() / 2);
+    }
+    // The colour shown in the middle of a sheet cell, clear of frames and grid lines, at any zoom.
+    QRgb shownAt(int column, int row)
+    {
+        return sheet()->grab().toImage().pixelColor(sheet()->toWidget(cellPos(column, row))).rgb();
+    }
+    // The colour shown in the middle of the first tile pixel of the editor's picture.
+    QRgb shownInEditor()
+    {
+        const int middle = windows->teditform->zoom() / 2;
+        return windows->teditform->picture().pixelColor(middle, middle).rgb();
+    }
+    // The colour the palette gives a pixel value now.
+    QRgb colourOf(int value) { return toQRgb(session->Palette().GetCol(value)); }
+    // Gives pixel values 0 and 3 of the current sub-palette these colours and has the views redrawn.
+    void colourTiles(TColorWord value0, TColorWord value3)
+    {
+        session->Palette().SetCol(0, value0);
+        session->Palette().SetCol(3, value3);
+        session->Palette().requestTileViewsRedraw();
+    }
+    // A sheet of NES tiles of one pixel value each: 0 in the even columns, 3 in the odd ones.
+    static QByteArray twoValueTiles()
+    {
+        QByteArray rom;
+        while (rom.size() < 4096) {
+            rom.append(16, '\0');
+            rom.append(16, '\xFF');
+        }
+        return rom;
+    }
+    // Expects the tiles of twoValueTiles() on the sheet in these colours.
+    void expectTileColours(TColorWord value0, TColorWord value3)
+    {
+        for (int row : {2, 8, 13})
+            for (int column : {2, 3, 12, 13}) {
+                SCOPED_TRACE(::testing::Message() << "column " << column << ", row " << row);
+                EXPECT_EQ(shownAt(column, row), toQRgb(column % 2 == 0 ? value0 : value3));
+            }
     }
     // Whether every pixel of `image` is black.
     static bool allBlack(const QImage &image)
@@ -104,6 +144,64 @@
     EXPECT_EQ(windows->teditform->y(), windows->tilemapform->y() + windows->tilemapform->frameGeometry().height() + d);
 }
 
+TEST_F(WindowDisplayTest, TheSheetAndTheEditorShowThePixelValuesInTheirColours)
+{
+    open(QStringLiteral("values.nes"), twoValueTiles());
+    ASSERT_EQ(session->sheet().ROMpos(), 0); // the sheet starts with the file's first tile
+    const TColorWord orange = colorWord(0xFF, 0x80, 0x10);
+    const TColorWord blue = colorWord(0x20, 0x40, 0xC0);
+    colourTiles(orange, blue);
+    expectTileColours(orange, blue);
+    // The editor shows the picked tile in the same colour as the sheet.
+    QTest::mouseClick(sheet(), Qt::LeftButton, Qt::NoModifier, cellPos(6, 4));
+    EXPECT_EQ(shownInEditor(), toQRgb(orange));
+    QTest::mouseClick(sheet(), Qt::LeftButton, Qt::NoModifier, cellPos(9, 4));
+    EXPECT_EQ(shownInEditor(), toQRgb(blue));
+}
+
+TEST_F(WindowDisplayTest, TheSheetAndTheEditorFollowTheSubPaletteAndTheRow)
+{
+    open(QStringLiteral("follow.nes"), twoValueTiles());
+    ASSERT_EQ(session->sheet().ROMpos(), 0);
+    const TColorWord orange = colorWord(0xFF, 0x80, 0x10);
+    const TColorWord blue = colorWord(0x20, 0x40, 0xC0);
+    const TColorWord green = colorWord(0x00, 0xFF, 0x00);
+    const TColorWord violet = colorWord(0x90, 0x10, 0xE0);
+    colourTiles(orange, blue);
+    QTest::mouseClick(sheet(), Qt::LeftButton, Qt::NoModifier, cellPos(5, 3)); // a tile of value 3
+
+    TPaletteState &pal = session->Palette();
+    pal.SetColor(pal.setBase() + 4, green); // values 0 and 3 of sub-palette 1
+    pal.SetColor(pal.setBase() + 7, violet);
+    pal.setSmallPalSet(1);
+    expectTileColours(green, violet);
+    EXPECT_EQ(shownInEditor(), toQRgb(violet));
+    // Back in sub-palette 0 the first colours return.
+    pal.setSmallPalSet(0);
+    expectTileColours(orange, blue);
+    EXPECT_EQ(shownInEditor(), toQRgb(blue));
+
+    // Another row of the table, with colours of its own.
+    pal.setBigPalSet(2);
+    colourTiles(violet, green);
+    expectTileColours(violet, green);
+    EXPECT_EQ(shownInEditor(), toQRgb(green));
+}
+
+TEST_F(WindowDisplayTest, TheTilesKeepTheirColoursOnAnEnlargedSheet)
+{
+    open(QStringLiteral("enlarged.nes"), twoValueTiles());
+    ASSERT_EQ(session->sheet().ROMpos(), 0);
+    const TColorWord orange = colorWord(0xFF, 0x80, 0x10);
+    const TColorWord blue = colorWord(0x20, 0x40, 0xC0);
+    colourTiles(orange, blue);
+    for (int zoom : {1, 2, 4}) {
+        SCOPED_TRACE(zoom);
+        sheet()->setZoom(zoom);
+        expectTileColours(orange, blue);
+    }
+}
+
 TEST_F(WindowDisplayTest, ClosingTheFileLeavesNothingOfItInTheViews)
 {
     QByteArray rom(4096, '\0');
@@ -112,6 +210,8 @@
     open(QStringLiteral("shown.nes"), rom);
     auto *viewer = windows->tilemapform.get();
     auto *editor = windows->teditform.get();
+    for (int value = 1; value <= 3; ++value) // so that the picked tiles cannot be all black
+        session->Palette().SetCol(value, colorWord(0x00, 0xFF, 0x00));
     // A 2 x 2 block picked at cell (5, 3), tile numbers on, the mouse over a cell, "copy all" framed.
     viewer->findChild<QComboBox *>(QStringLiteral("TileEditSize"))->setCurrentIndex(3);
     QTest::mouseClick(sheet(), Qt::LeftButton, Qt::NoModifier, cellPos(5, 3));
@@ -121,6 +221,7 @@
     ASSERT_NE(editor->windowTitle(), QStringLiteral("Редактор выбранного тайла"));
     ASSERT_NE(viewer->statusPanels()->panelText(1), QStringLiteral("Тайл : "));
     ASSERT_FALSE(allBlack(sheet()->grab().toImage()));
+    ASSERT_FALSE(allBlack(editor->picture()));
 
     action("FileClose")->trigger();
     ASSERT_FALSE(session->document().FileLoaded());
@@ -143,6 +244,8 @@
 TEST_F(WindowDisplayTest, APictureShownWhenTheFileClosesCanStillBeTakenAway)
 {
     open(QStringLiteral("first.nes"), QByteArray(4096, '\0'));
+    colourTiles(colorWord(0xFF, 0x80, 0x10), colorWord(0x20, 0x40, 0xC0));
+    EXPECT_EQ(shownAt(5, 5), colourOf(0));
     QImage picture(64, 64, QImage::Format_Indexed8);
     picture.setColorCount(256);
     picture.fill(2);
@@ -156,6 +259,7 @@
     // The next file's tiles are drawn again.
     open(QStringLiteral("second.nes"), QByteArray(4096, '\xFF')); // every pixel value 3
     EXPECT_FALSE(allBlack(sheet()->grab().toImage()));
+    EXPECT_EQ(shownAt(5, 5), colourOf(3));
 }
 
 TEST_F(WindowDisplayTest, TheFloatingBlockTakesTheNewColours)
@@ -167,22 +271,26 @@
     QTest::mouseMove(sheet(), cellPos(4, 4));
     QTest::mouseRelease(sheet(), Qt::LeftButton, Qt::NoModifier, cellPos(4, 4));
     ASSERT_TRUE(viewer->blockVisible());
-    const QPoint inside = cellPos(3, 3); // well inside the block, away from its outline
 
     TPaletteState &pal = session->Palette();
     pal.SetColor(pal.setBase(), 0x0000FF); // pixel value 0 becomes pure red (colour words are 0x00BBGGRR)
     EXPECT_EQ(session->editorBlock().blockImage().color(0) & 0xFFFFFF, 0xFF0000u);
     // Drawn darkened by half: red at about half strength, no green or blue.
-    const QColor shown = sheet()->grab().toImage().pixelColor(inside);
-    EXPECT_NEAR(shown.red(), 127, 2);
-    EXPECT_EQ(shown.green(), 0);
-    EXPECT_EQ(shown.blue(), 0);
+    const QRgb shown = shownAt(3, 3); // well inside the block, away from its outline
+    EXPECT_NEAR(qRed(shown), 127, 2);
+    EXPECT_EQ(qGreen(shown), 0);
+    EXPECT_EQ(qBlue(shown), 0);
 
     // Picking another sub-palette recolours it too.
     pal.SetColor(pal.setBase() + 4, 0x00FF00); // green, the first colour of sub-palette 1
     pal.setSmallPalSet(1);
-    EXPECT_NEAR(sheet()->grab().toImage().pixelColor(inside).green(), 127, 2);
-    EXPECT_EQ(sheet()->grab().toImage().pixelColor(inside).red(), 0);
+    EXPECT_EQ(session->editorBlock().blockImage().color(0) & 0xFFFFFF, 0x00FF00u);
+    const QRgb recoloured = shownAt(3, 3);
+    EXPECT_NEAR(qGreen(recoloured), 127, 2);
+    EXPECT_EQ(qRed(recoloured), 0);
+    EXPECT_EQ(qBlue(recoloured), 0);
+    // The tiles beside the block show the same colour at full strength.
+    EXPECT_EQ(shownAt(10, 10), qRgb(0, 0xFF, 0));
 }
 
 TEST(QtTranslation, StandardButtonsSpeakRussianWhenTheTranslationIsInstalled)
